A property that a deployment tool quotes whole, "NAME=VALUE", is read as NAME=VALUE, but not when its value holds doubled quotes: "TITLE=say ""hi"" now" stays as written, so the property is not set and the packages refuse the word. Conversely, a quote that closes a value after a blank can be taken for the start of such a word, so ARGS="/v "MODE=1" /s" loses its inner quotes. Whole-quoted properties with doubled quotes should be read like the others, and text that is not such a word should stay exactly as given.

UnquotePropertyWords exists because every later reader takes a word's name up to its '='. A word such as "REBOOT=ReallySuppress", quoted whole, would carry the opening quote into the name. The comment above the function lists what follows from that: the property is not set, the restart is not held back, and the packages refuse the word with 1639 after the run has begun. The function must therefore recognise each such word and leave everything else alone. At present it falls short in both directions.

The first shortfall is in how the end of the word is found. The loop calls text.find for the next quote after the opening one, and then requires the end of the text or a blank right behind it. Inside a quoted value, the Windows Installer writes a literal quote as two quotes in a row. The search stops at the first of those two, the next character is the second one, and whole becomes false.

Take the text "TITLE=say ""hi"" now", with the outer quotes part of it. The opening quote is at position 0, and find returns position 11, the first of the doubled quotes before hi. Position 12 holds another quote, so the word is not accepted and the loop copies a single character. None of the later quotes qualifies either, so the text leaves the function unchanged. That is the very state the comment warns about, with the quote still stuck to TITLE.

The second shortfall is that the loop has no notion of being inside quotes. Any quote at the start of the text or after a blank counts as wordStart, even when it closes a stretch whose last character is a blank. In ARGS="/v "MODE=1" /s", the quote before MODE closes "/v ", but the blank in front of it makes it look like an opening one. The next quote stands after the 1 and is followed by a blank, and MODE is a valid name. The result is ARGS="/v MODE=1 /s".

That output is no harmless tidying. In the given text MODE=1 lies outside quotes, and in the output it lies inside them. The command line is unusual, but this function has no reason to rewrite it: the value belongs to ARGS, and judging it is the job of the options parser. A helper that repairs one specific form should not alter a different one on the way.

Both faults have the same cause: the scan goes character by character and treats each quote on its own. I want it to go by quoted stretches instead. Outside quotes it copies characters as before. At a quote it finds where that stretch closes, decides about the whole stretch, and continues behind its closing quote. A closing quote is then never examined as a possible opening one, because the scan never stops on it.

Finding the end goes into ClosingQuote. It walks from the character after the opening quote, steps over two quotes in a row, and returns the position of the first single one, or npos. An empty pair as in NAME="" "B=1" still works: the quote after the opening one is followed by a blank, so it is the closing one. Stepping over pairs also agrees with a reader that merely toggles on every quote, since a pair toggles twice and leaves the state as it was.

The decision goes into SplitQuotedProperty, which keeps the present conditions. The stretch must begin at the start of the text or after a blank, end at the end of the text or before a blank, hold an '=' and have a name that IsPropertyName accepts. So "C:\logs\a.log" stays a quoted path, and "A=1"B stays as it is because a letter follows the closing quote. I prefer a separate function to one more chain of bool locals, because the loop now has to deal with three outcomes.

Building the result needs a change as well. Today the value is quoted again only when it holds a blank or a tab. Until now an accepted value could not hold a quote, so that was enough. With doubled quotes accepted, "NAME=a""b" would come out as NAME=a""b, where the pair no longer stands inside a quoted value and no longer means a literal quote. PropertyWord therefore also quotes a value that holds a quote, which gives NAME="a""b".

I keep the doubled quotes in the value instead of collapsing them to one. The output is still command line text that is parsed again, and a single quote there would open or close a stretch. For the first example the new result is TITLE="say ""hi"" now", which is how the property is written by hand in that syntax. The second example comes out exactly as it went in: "/v " and " /s" are copied as stretches, and MODE=1 is copied between them.

A quote that never closes needs its own branch. ExtractToken documents that an unclosed quote runs to the end of the text, so the loop copies the remainder and stops. In a malformed line such as "C:\x "A=1", the present loop still rewrites the tail, because it sees a blank before the second quote. The new one leaves that text as written, which suits a line whose quoting is broken and which later code may still refuse.

A smaller option would be to keep the loop and only replace text.find with a search that skips pairs. That would fix TITLE but leave the ARGS case, because the loop would still visit closing quotes. Adding an inQuotes flag to the existing loop would fix the ARGS case, but the flag would have to be kept in step with the jump over accepted words and with the pairs. Moving by stretches makes that state unnecessary. Using ExtractToken for the splitting is not suitable either, since it trims the text and drops the separators, while this function must preserve them.

For words that already work nothing changes. "REBOOT=ReallySuppress" still becomes REBOOT=ReallySuppress, and "INSTALLDIR=C:\My App" still becomes INSTALLDIR="C:\My App". The log line for a rewritten word keeps its text and arguments. What I still have to check is that the options parser takes a doubled quote inside a quoted value. It probably does, since it follows the Windows Installer tool's syntax, but the new form relies on it.

The helpers are local to the file, so a test has to go through CEngineCommandLine::Parse and look at ProcessArguments() or OptionsText(). It should pin down the TITLE and ARGS examples, "NAME=a""b" without any blank, and an ordinary quoted word after a value that ends in a blank, such as A="x " "B=1", which must give A="x " B=1. A line with an unclosed quote and a plain quoted path should both come through unchanged. The comment on the function also has to say when the value is quoted and what is left alone.

@@ -37,6 +37,24 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The position of the quote that closes the stretch opened by the quote at
+// `open`; npos when nothing closes it. Two quotes in a row inside the
+// stretch stand for one quote of its text, as the Windows Installer writes
+// it, and do not close it.
+size_t ClosingQuote(const std::wstring& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != L'"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == L'"') {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
 // The names the engine and the packages take: letters, digits, '_', '.',
 // and the braces of "{lang}".
 bool IsPropertyName(const std::wstring& name) {
@@ -48,27 +66,59 @@
   return true;
 }
 
+// Takes the name and the value out of the quoted stretch between the quotes
+// at `open` and `close`. False when the stretch is only a part of a word or
+// does not read NAME=VALUE. Doubled quotes stay doubled in the value.
+bool SplitQuotedProperty(const std::wstring& text, size_t open, size_t close, std::wstring* name,
+                         std::wstring* value) {
+  bool startsWord = open == 0 || IsBlank(text[open - 1]);
+  bool endsWord = close + 1 == text.size() || IsBlank(text[close + 1]);
+  if (!startsWord || !endsWord) return false;
+  size_t equals = text.find(L'=', open + 1);
+  if (equals == std::wstring::npos || equals > close) return false;
+  *name = text.substr(open + 1, equals - open - 1);
+  *value = text.substr(equals + 1, close - equals - 1);
+  return IsPropertyName(*name);
+}
+
+// NAME=VALUE as the command line takes it. A doubled quote means a quote
+// only inside a quoted value, so it calls for the quotes as a blank does.
+std::wstring PropertyWord(const std::wstring& name, const std::wstring& value) {
+  bool needsQuotes = value.find_first_of(L" \t\"") != std::wstring::npos;
+  return name + L"=" + (needsQuotes ? L"\"" + value + L"\"" : value);
+}
+
 // Deployment tools write a property quoted whole, "NAME=VALUE", which the
 // Windows Installer reads as NAME=VALUE. Every reader here takes a word's
 // name up to its '=' and would keep the quote in it: the property would
 // not be set, a quoted "REBOOT=ReallySuppress" would not hold the restart
 // back, and the packages would refuse the word (1639) after the run began.
-// Such a word becomes NAME=VALUE, the value quoted when it holds a blank.
+// Such a word becomes NAME=VALUE, the value quoted when it holds a blank
+// or a doubled quote. The text is read by its quoted stretches, so that a
+// quote that closes one is never taken for the start of a word; every
+// other stretch stays as it was written.
 std::wstring UnquotePropertyWords(const std::wstring& text) {
   std::wstring out;
   size_t i = 0;
   while (i < text.size()) {
-    bool wordStart = text[i] == L'"' && (i == 0 || IsBlank(text[i - 1]));
-    size_t close = wordStart ? text.find(L'"', i + 1) : std::wstring::npos;
-    bool whole = close != std::wstring::npos && (close + 1 == text.size() || IsBlank(text[close + 1]));
-    size_t equals = whole ? text.find(L'=', i + 1) : std::wstring::npos;
-    if (!whole || equals > close || !IsPropertyName(text.substr(i + 1, equals - i - 1))) {
+    if (text[i] != L'"') {
       out += text[i++];
       continue;
     }
-    std::wstring value = text.substr(equals + 1, close - equals - 1);
-    bool blanks = value.find_first_of(L" \t") != std::wstring::npos;
-    std::wstring word = text.substr(i + 1, equals - i) + (blanks ? L"\"" + value + L"\"" : value);
+    size_t close = ClosingQuote(text, i);
+    if (close == std::wstring::npos) {
+      // An unclosed quote runs to the end of the text, as in ExtractToken.
+      out += text.substr(i);
+      break;
+    }
+    std::wstring name;
+    std::wstring value;
+    if (!SplitQuotedProperty(text, i, close, &name, &value)) {
+      out += text.substr(i, close + 1 - i);
+      i = close + 1;
+      continue;
+    }
+    std::wstring word = PropertyWord(name, value);
     WriteLog(L"   The quoted word %s is read as %s", text.substr(i, close + 1 - i).c_str(), word.c_str());
     out += word;
     i = close + 1;
